The live card benchmark asks only for a trigger that one of the 100 cards names. The other 99 cards name different triggers, so the run says nothing about the opposite case: many cards share the trigger asked for, and all but the last are refused. That is where the cost of a question grows with the list. Please measure that case as well, with 99 refusals at the last step of the check, beside the same checks done by hand. Report its ratio without a limit, and keep the existing measurement and its 1.5 target.

The benchmark builds one list of cards. In the constructor of LiveCards, the first 99 cards get a trigger of the form "home_t" plus a number, and the last one gets kTrigger, "home_top". The question is always for kTrigger, so exactly one card in the list names the trigger asked for.

I know that the manager indexes its active cards by trigger, so that a question reads only the cards that name its trigger. With the present list, the other 99 cards therefore cost a place in an index and nothing else. The benchmark shows that unrelated cards are cheap, which is worth keeping. What it never exercises is the walk itself, in which one card after another is checked and refused until one passes. Each of those checks is awaited as a coroutine of its own, so any overhead per check is paid as many times as there are refusals.

The case worth adding is thus a second list of 100 cards that all name kTrigger, of which only the last is eligible. The refusals should be as expensive as they can be with this targeting. If they failed at the first rule, the coroutine overhead would be compared with almost no work, and the ratio would say more about the choice of rules than about the manager. So the five rules should hold for every card, and the behavioural trigger, which is evaluated after them, should be what refuses it.

The count of the trigger gives me that directly. The benchmark records one event for kTrigger, and the operator in the targeting text is "greater_than_equals". A count of 1 fires and a count of 2 does not, because the check does not add a pending occurrence. So targetingFor and benchCard take the count as a parameter instead of having 1 fixed in the JSON text. The existing list passes 1 everywhere, which yields the same targeting text as today.

The first card shows the difference. At present, index 0 names "home_t10" with a count of 1, and a question for "home_top" has no reason to read it. In the new list, index 0 names "home_top" with a count of 2. Its rules hold, its trigger compares the recorded count 1 with 2, and it is refused. The same happens up to index 98, and index 99, with a count of 1, passes. In the existing list, index 0 still gets "home_t10" and index 98 still gets "home_t18".

Both lists come from the same constructor, which takes an enum saying why the other 99 cards are not the answer. A second struct would repeat the telemetry, the repository and the refresh for the sake of one different line. A plain bool would work too, but a call with a bare true says nothing about which list it builds. Each list lives in its own static instance with its own store and tracker, so the two cannot influence each other's event counts.

The comparison needs its own baseline. Setting the new question against the hand evaluation of a single card would give a ratio near the number of cards at best, which hides the overhead I want to see. The hand-written side should walk the same 100 targetings and stop at the first that holds. That is why parsed becomes a vector in list order. The single-card baseline reads its back(), which is the same matching card that parsed holds now.

Both baselines then evaluate a card in the same way: enabledRulesHold, followed by evaluateBehavioralTrigger without a pending occurrence. I put that expression into a member, holds, so that the two cannot drift apart. The single-card baseline performs the same two calls with the same arguments as before. The extra function call is small and probably inlined, so I do not expect it to move the existing ratio, although a run should confirm that.

A benchmark that silently measures the wrong thing is worse than none, so each new one checks its premise. For the question, a true answer shows that some card passed, but not that it was the last. The hand-written walk closes that gap: it counts its refusals and reports an error unless the card that passes is the last in the list. If somebody later records a second event in the constructor, a count of 2 would fire, the walk would stop at index 0, and this check would say so. It also catches the case where no card passes, because the counter then equals the size of the list.

I do not give the new ratio a limit yet. The reporter treats a target of 0 as report only, whereas a missed target makes the program exit with status 1. Any figure I wrote now would be a guess, and a wrong guess would turn a run red for no good reason. The 1.5 target of the existing pair stays in force, and a limit for the new pair can follow once there are measurements to base it on.

Nothing outside the benchmark has to change. The opening comment should mention the second measurement and say that it carries no target, since the sentence about "at most half again" applies only to the first. The comment on targetingFor needs rewording as well, because its trigger no longer fires for every card. Whoever runs the program sees two more benchmarks in the output and one more line in the ratio table, with a dash in place of the target.

@@ -2,9 +2,12 @@
 // matching one comes last, beside evaluating that card's already-parsed targeting (five rules of
 // two conditions each, and a behavioural trigger that fires) by hand. Finding that card among the
 // other 99 and the coroutine around its check should add at most half again.
+// Reported without a target: the same question when all 100 cards name the trigger and the first
+// 99 are refused at the last step of their check, beside walking their parsed targetings by hand.
 #include <asio/co_spawn.hpp>
 
 #include <string>
+#include <vector>
 
 #include "bench/delivery_world.h"
 #include "bench/ratio_reporter.h"
@@ -19,42 +22,50 @@
 constexpr int kCards = 100;
 constexpr const char* kTrigger = "home_top";
 
-// Five rules that hold for the benchmark's user and a trigger that fires, so the check of the
-// matching card runs to its last step.
-std::string targetingFor(const std::string& trigger) {
+// Five rules that hold for the benchmark's user and a trigger that needs `count` events, so the
+// check of a card on the trigger asked for runs to its last step. One event is on record: a count
+// of 1 passes that step, a higher one is refused there.
+std::string targetingFor(const std::string& trigger, int count) {
   return R"({"rules":)" + bench::fiveRulesThatHold() + R"(,"audience":"all","percentage":100,)" +
          R"("behavioralTrigger":{"enabled":true,"eventName":")" + trigger +
-         R"(","count":1,"operator":"greater_than_equals"}})";
+         R"(","count":)" + std::to_string(count) + R"(,"operator":"greater_than_equals"}})";
 }
 
-LiveCard benchCard(int index, const std::string& trigger) {
+LiveCard benchCard(int index, const std::string& trigger, int count) {
   LiveCard card;
   card.id = "lc" + std::to_string(index);
   card.status = "live";
   card.eventTriggerId = trigger;
-  card.targetingJSON = targetingFor(trigger);
+  card.targetingJSON = targetingFor(trigger, count);
   return card;
 }
+
+// What keeps the 99 cards before the last from being the answer.
+enum class Others {
+  onOtherTriggers,  // they name other triggers, of the same length as the one asked for
+  refused,          // they name the trigger asked for and fail the last step of their check
+};
 
 struct LiveCards : bench::DeliveryWorld {
   RuntimeTelemetryBatcher telemetry{client, transport,
                                     RuntimeTelemetryQueue::create(store, clock, main.ioContext().get_executor())};
   std::unique_ptr<LiveCardManager> manager;
-  LiveCardTargeting parsed;
+  std::vector<LiveCardTargeting> parsed;  // in list order
 
-  LiveCards() {
+  explicit LiveCards(Others others) {
     RuntimeBundle bundle;
-    // 99 other triggers of the same length as the one asked for.
     for (int i = 0; i + 1 < kCards; ++i) {
-      bundle.liveCards.push_back(benchCard(i, "home_t" + std::to_string(10 + i % 90)));
+      bundle.liveCards.push_back(others == Others::refused
+                                     ? benchCard(i, kTrigger, 2)
+                                     : benchCard(i, "home_t" + std::to_string(10 + i % 90), 1));
     }
-    bundle.liveCards.push_back(benchCard(kCards - 1, kTrigger));
+    bundle.liveCards.push_back(benchCard(kCards - 1, kTrigger, 1));
     storeFresh(bundle);
     DeliveryManagerParts reporting = parts();
     reporting.reporting = {.device = iosDeviceProfile, .newId = [this] { return uuids.next(); }};
     manager = std::make_unique<LiveCardManager>(reporting, LiveCardRepository(gateway(), bundles(), telemetry));
     run(manager->refresh());
-    parsed = *bundle.liveCards.back().targeting();
+    for (const LiveCard& card : bundle.liveCards) parsed.push_back(*card.targeting());
     tracker.recordEvent(kTrigger, clock.now());
   }
   using DeliveryWorld::run;
@@ -64,10 +75,20 @@
     main.poll();
     return answer;
   }
+  // The check of one card by hand.
+  bool holds(const LiveCardTargeting& targeting, const std::optional<std::string>& trigger) {
+    return enabledRulesHold(targeting.rules, targeting.matchType, properties, sessions) &&
+           evaluateBehavioralTrigger(*targeting.behavioralTrigger, trigger, tracker, false);
+  }
 };
 
 LiveCards& liveCards() {
-  static LiveCards instance;
+  static LiveCards instance(Others::onOtherTriggers);
+  return instance;
+}
+
+LiveCards& liveCardsOfOneTrigger() {
+  static LiveCards instance(Others::refused);
   return instance;
 }
 
@@ -75,13 +96,24 @@
   LiveCards& cards = liveCards();
   const std::optional<std::string> trigger = std::string(kTrigger);
   for (auto _ : state) {
-    const bool passes =
-        enabledRulesHold(cards.parsed.rules, cards.parsed.matchType, cards.properties, cards.sessions) &&
-        evaluateBehavioralTrigger(*cards.parsed.behavioralTrigger, trigger, cards.tracker, false);
+    const bool passes = cards.holds(cards.parsed.back(), trigger);
     benchmark::DoNotOptimize(passes);
   }
 }
 BENCHMARK(BM_ParsedTargetingOfTheMatchingCard);
+
+void BM_ParsedTargetingOfOneHundredCards(benchmark::State& state) {
+  LiveCards& cards = liveCardsOfOneTrigger();
+  const std::optional<std::string> trigger = std::string(kTrigger);
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    refused = 0;
+    while (refused < cards.parsed.size() && !cards.holds(cards.parsed[refused], trigger)) ++refused;
+    benchmark::DoNotOptimize(refused);
+  }
+  if (refused + 1 != cards.parsed.size()) state.SkipWithError("the card that passes is not the last one");
+}
+BENCHMARK(BM_ParsedTargetingOfOneHundredCards);
 
 void BM_HasLiveCardOverOneHundredCards(benchmark::State& state) {
   LiveCards& cards = liveCards();
@@ -94,9 +126,21 @@
 }
 BENCHMARK(BM_HasLiveCardOverOneHundredCards);
 
+void BM_HasLiveCardAfterNinetyNineRefusals(benchmark::State& state) {
+  LiveCards& cards = liveCardsOfOneTrigger();
+  bool found = false;
+  for (auto _ : state) {
+    found = cards.run(cards.manager->hasLiveCard(kTrigger));
+    benchmark::DoNotOptimize(found);
+  }
+  if (!found) state.SkipWithError("no card was found: the last card was refused or never reached");
+}
+BENCHMARK(BM_HasLiveCardAfterNinetyNineRefusals);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
-                              {{"BM_HasLiveCardOverOneHundredCards", "BM_ParsedTargetingOfTheMatchingCard", 1.5}});
+                              {{"BM_HasLiveCardOverOneHundredCards", "BM_ParsedTargetingOfTheMatchingCard", 1.5},
+                               {"BM_HasLiveCardAfterNinetyNineRefusals", "BM_ParsedTargetingOfOneHundredCards", 0}});
 }
